In the view dialog tests, an action scheduled for a dialog stays pending when the tested command opens no dialog. It then runs in the next event loop that starts, which can belong to a later test. There it writes through a pointer to a local variable that no longer exists, and it closes or operates a dialog it was never meant for. One failing test can therefore crash or falsify others. A pending action should end with the test that scheduled it, and a test should pin this down. What the existing tests check stays the same.

WhenOpen hands a lambda to QTimer::singleShot with a delay of 0 and returns. The lambda copies the std::function act and the raw pointer seen, and it runs when control next reaches an event loop. The design assumes that this loop is the one of the dialog the command opens. When that holds, the lambda runs while the test function is still waiting in ExecuteCommand, so every local it refers to is alive.

Nothing enforces that assumption. If the command opens no dialog, no event loop starts and the timer stays pending after ExecuteCommand returns. This is a realistic failure, because the view silently ignores a command that its enable rule disallows at that moment. The test then probably fails its check of seen and returns, but the timer knows nothing about that. It has no context object, so it waits for whichever event loop comes next.

Two things go wrong at that point. First, seen points to a bool in a stack frame that is gone, so the assignment to *seen writes to dead memory. The act lambdas capture by reference as well, and the one in the options cancel test uses chooser, which is also a local. Second, even with valid memory the action would hit the wrong target. It either operates a later test's dialog of the same type or closes a dialog of another type through other->close(). One genuine failure would then cause misleading ones elsewhere.

The remedy is to bind the timer to something that dies with the test. QTimer::singleShot has an overload that takes a context object, and Qt does not invoke the functor once that object is destroyed. WhenOpen creates a plain QObject for this purpose, passes it as the context and returns it in a std::unique_ptr. Each test keeps the result in a local named pending. The body of the lambda stays as it is, so a dialog that does open is handled as before.

The order of destruction matters here. In the four tests that use WhenOpen, pending is declared after seen and after whatever act captures by reference, so it is destroyed before them. There is no moment at which the timer is still armed while one of its targets is already gone. If the timer has already fired, destroying the context has no further effect.

I considered passing the view as the context, since these tests have one. That would also cancel the timer, but the lifetime would depend on an object that has nothing to do with the captured locals, and a reader would have to work out why it is safe. Putting seen into a std::shared_ptr would cure only the write to the dead bool. The references inside act would still dangle, and the action would still reach a later dialog. Only cancelling the action removes both problems.

Returning the owner introduces one new way to misuse the helper. A caller who ignores the result destroys the context at the end of that statement and cancels the action at once, so the command's dialog would open with nobody to end it and the test would hang. I mark the function [[nodiscard]] so that the compiler warns about such a call, and the comment above it says that the result has to be kept until the command has returned.

The new test droppedActionSparesALaterDialog shows the difference without needing a command that fails. It schedules an action that sets acted and rejects the dialog, and it lets the result go out of scope immediately. Then it runs a QDialog named later, which a separate timer accepts. With the present function the leftover action finds later as the active modal widget, so seen and acted both become true. With the new one the action is gone, exec() returns QDialog::Accepted, and seen and acted both stay false.

Checking only that nothing happened would also pass if WhenOpen had stopped working altogether. The second half of the test therefore schedules the same action again, keeps the result and runs later once more. This time exec() has to return QDialog::Rejected, with seen and acted true. Together the two halves state the rule: the action runs while its result is kept, and it does not run after the result is dropped.

The opening comment of the file describes tests that compare boxes, URLs, stored bytes and the configuration. The new test does none of that and executes no command, so I add a sentence about it there. No new include should be needed: std::unique_ptr is already used by ViewWithProjects, and QDialog is the base class of the dialogs these tests open. The change stays within the test code, so the program itself behaves as it does now.

@@ -4,7 +4,8 @@
  * a zero-delay timer that runs inside the modal dialog's event loop: it finds the dialog as the
  * active modal widget, acts on it and ends it. Message boxes go to a ScriptedPresenter and URLs to
  * the view's URL opener, both kept in ViewWithProjects. The tests then compare the boxes shown,
- * the URLs opened, the stored ini bytes and the configuration.
+ * the URLs opened, the stored ini bytes and the configuration. The last test is about WhenOpen
+ * itself and executes no command.
  */
 #include "ViewTestSupport.h"
 
@@ -31,13 +32,17 @@
 
 using C = CommandId;
 
-// Acts on the modal dialog a command is about to open, from inside its event loop.
+// Acts on the modal dialog a command is about to open, from inside its event loop. The caller
+// keeps the result until the command has returned: destroying it cancels an action that still
+// waits, so a command that opens no dialog leaves nothing behind for a later event loop, when
+// seen and what act refers to are gone.
 template <class Dialog>
-void WhenOpen(std::function<void(Dialog &)> act, bool *seen)
-{
+[[nodiscard]] std::unique_ptr<QObject> WhenOpen(std::function<void(Dialog &)> act, bool *seen)
+{
+    auto context = std::make_unique<QObject>();
     // The timer fires once control reaches an event loop, which is the dialog's own, so WhenOpen
     // must be called before the command that opens it.
-    QTimer::singleShot(0, [act, seen] {
+    QTimer::singleShot(0, context.get(), [act, seen] {
         // A modal widget of another type is closed so the test does not hang, and seen stays
         // false.
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
@@ -47,6 +52,7 @@
         else if (QWidget *other = QApplication::activeModalWidget())
             other->close();
     });
+    return context;
 }
 
 // Counts each file request and answers as though the user cancelled.
@@ -121,6 +127,7 @@
     void launchesOfTheSelectedSetting();
     void compareToolWithoutTool();
     void compareToolMenuTexts();
+    void droppedActionSparesALaterDialog();
 };
 
 void TestViewDialogs::optionsCancelledChangesNothing()
@@ -133,7 +140,7 @@
     CancelledChooser chooser;
     bool seen = false;
     v.boxes.answers = {MessageAnswer::Ok};
-    WhenOpen<CDlgSetEnvironment>([&](CDlgSetEnvironment &dialog) {
+    const auto pending = WhenOpen<CDlgSetEnvironment>([&](CDlgSetEnvironment &dialog) {
         dialog.SetFileChooser(chooser);
         dialog.findChild<QCheckBox *>("useRegistry")->click();
         dialog.findChild<QCheckBox *>("outputLog")->click();
@@ -160,7 +167,7 @@
     QSignalSpy states(v.view.get(), &COrvaneView::CommandStatesChanged);
     bool seen = false;
     v.boxes.answers = {MessageAnswer::Ok};
-    WhenOpen<CDlgSetEnvironment>([&](CDlgSetEnvironment &dialog) {
+    const auto pending = WhenOpen<CDlgSetEnvironment>([&](CDlgSetEnvironment &dialog) {
         dialog.findChild<QCheckBox *>("useRegistry")->click();
         dialog.findChild<QCheckBox *>("outputLog")->click();
         dialog.accept();
@@ -212,7 +219,7 @@
     bool seen = false;
     // One Yes answer is queued for a box the command may show.
     v.boxes.answers = {MessageAnswer::Yes};
-    WhenOpen<CDlgProjectEdit>([&](CDlgProjectEdit &dialog) {
+    const auto pending = WhenOpen<CDlgProjectEdit>([&](CDlgProjectEdit &dialog) {
         QListWidget *list = dialog.List();
         list->clearSelection();
         list->item(deleted)->setSelected(true);
@@ -237,7 +244,7 @@
     const QByteArray before = v.Stored();
     bool seen = false;
     v.boxes.answers = {MessageAnswer::Yes};
-    WhenOpen<CDlgProjectEdit>([&](CDlgProjectEdit &dialog) {
+    const auto pending = WhenOpen<CDlgProjectEdit>([&](CDlgProjectEdit &dialog) {
         // A deletion followed by reject: nothing may be stored or announced.
         dialog.DeleteSelected();
         dialog.reject();
@@ -310,5 +317,30 @@
     QVERIFY(menu->actions().last()->isEnabled());
 }
 
+void TestViewDialogs::droppedActionSparesALaterDialog()
+{
+    bool seen = false;
+    bool acted = false;
+    const auto reject = [&](QDialog &dialog) {
+        acted = true;
+        dialog.reject();
+    };
+    {
+        // As after a command that opened no dialog: the action still waits when its test ends.
+        const auto pending = WhenOpen<QDialog>(reject, &seen);
+    }
+    QDialog later;
+    QTimer::singleShot(0, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QVERIFY(!seen);
+    QVERIFY(!acted);
+
+    // While the result is kept, the same action does reach the dialog.
+    const auto pending = WhenOpen<QDialog>(reject, &seen);
+    QCOMPARE(later.exec(), int(QDialog::Rejected));
+    QVERIFY(seen);
+    QVERIFY(acted);
+}
+
 QTEST_MAIN(TestViewDialogs)
 #include "tst_viewdialogs.moc"
